A SQLite store opened with StoreAccess::ReadOnly hands out the same parts as one opened for writing. The access only decides how the file is opened, so inserting a call, marking calls as displayed or running a DDL statement still goes to the connection, and the caller gets whatever failure comes back, whenever it comes. Writes to calls, orders, line items, audit entries and display marks, and single DDL statements, should be refused at once on a read-only store, with one clear reason. Reads, units of work and stores opened for writing should behave as they do today.

SqliteStore::open receives a StoreAccess and uses it once, to choose between CallStore::openForReading and CallStore::open. After that the access is forgotten. The connection goes to the SqliteStore constructor, which builds Parts from *m_connection, and Parts always holds a SqliteCallRecords, a SqliteAuditRecords, a SqliteViewerQueries and a SqliteStoreSchema. A caller that asked for ReadOnly therefore gets exactly the objects that a caller with ReadWrite gets.

Those objects forward. SqliteCallRecords says so itself: it passes every call-record operation to the shared CallStore, apart from deleteCallWithOrders, which narrows its argument to the key. A write on a read-only store therefore travels down to the connection, and only the connection or the engine can object. The contract of StoreAccess::ReadOnly is that nothing is created, upgraded or written, yet the layer that knows the access does nothing beyond choosing openForReading to state or enforce it.

The timing of the failure matters more than its wording. Inside a unit of work, CallStore holds an inserted order in memory and writes it later, together with its final count and message, and it counts the raises of the order and item counts in memory too. If a unit of work can begin on a read-only connection, which I think is possible but have not checked, insertOrder can report success there, and the failure only appears at a later statement or at the commit. The caller then learns about it at a call that has little to do with the mistake.

The remedy belongs in this file, because open is where the access is known and Parts is where the objects are chosen. I derive a read-only class from each of the four parts that write rows or change the schema, override just the operations that write, and let Parts pick the class according to the access. The reads are inherited, so a read on a read-only store runs the same code as before.

One alternative is to call refuseWrites on the connection right after openForReading. It is a single line, but refuseWrites is documented to fail units of work, groups and audit entries, so a lone insertCall or setExtracted outside a unit is not clearly covered. It would also make refusesWrites() true for a store that is perfectly healthy, and callers may read that flag as a sign that something went wrong while the program ran.

The other alternative is a flag that each forwarding method tests before it calls the connection. That puts a branch on the intake's path, which runs for every line item, and spreads the access over some fifteen method bodies of classes whose whole merit is that they only forward. With derived classes the writing parts keep their bodies, and the refused operations stand together where they can be compared with the interface.

All refusals come from one function, openedReadOnly, so a log shows the same sentence whichever operation was tried. It returns Result::failure with a message and no number, hence status Failed and code 0. This is a change that a caller can notice: where an engine code may have come back before, a read-only store now gives code 0 and the new text. A caller that checks ok() sees a failure in either case.

Take a store opened ReadOnly and a call of raiseNumberOfOrders(1, 12, &count) with count at 0. At present the call goes to CallStore, and the answer depends on what the connection does with it. With ReadOnlyCallRecords the answer is status Failed, the message "The store is open read-only: nothing can be written to it.", and count is still 0 because the override never touches the pointer. On a store opened ReadWrite the same call reaches SqliteCallRecords exactly as it does now.

The calls window needs some care. retakeAllCompleteCalls and takeUndisplayedCompleteCalls look like reads, since they return rows, but ViewerQueries defines them as marking those rows displayed in the same step. On a read-only store the mark cannot be kept, and rows returned without it would be handed out again at the next take. I refuse both: they return an empty vector and put the failure in *result when result is given. ordersOfDay, callsBetween and the other viewer reads mark nothing and stay inherited.

In the schema part I override executeJetDdl alone. dataConversions returns one bool per statement and has no Result that could carry a reason, so it stays with the connection. The version, the columns and the primary key are reads, and a tool that inspects a read-only file needs them.

I leave units of work as they are. writable() is already the place that explains why a store keeps nothing, and its wording is for the person at the screen. begin() and commit() without a write between them leave no row behind, and a reader may want several reads inside one transaction. Since the record writes are refused before they reach the connection, no row or count from those calls can be held in memory inside such a unit.

The construction has to change shape. The SqliteStore constructor takes only the connection, and its declaration in the header stays as it is. It is private, and open is the function that uses it, so open now creates the store, builds Parts from *store->m_connection with the access, and returns it. The constructor just stores the connection, and the comment that explained why m_connection must precede m_parts during construction gives way to one that says who supplies the parts. The declaration order still matters for destruction, because the parts refer to the connection and must go first.

In Parts, calls, audit, viewers and schema become unique_ptr members, because their class now depends on the access, while summary, units, site and ledger stay plain members. The four accessors dereference the pointer and still return the same interface reference for the life of the store. Deleting a read-only part through a pointer to its base is safe, because the interfaces declare virtual destructors. The cost is four small allocations per opened store.

A test should make a store file with a call in it, open it again with StoreAccess::ReadOnly, and check that each overridden operation fails with the same message, including the case where insertOrder follows a begin() that succeeded. It should check that the count passed to a raise keeps its value, that both takes give no rows and accept a null result, and that allCalls and columnsOf still answer. A second opening with ReadWrite should then find the rows unchanged and accept an insert, which guards against the two classes being swapped in makePart.

@@ -1,4 +1,5 @@
-// The SQLite store's parts: each hands its concern's calls to the one connection.
+// The SQLite store's parts: each hands its concern's calls to the one connection. The parts of a store
+// opened read-only refuse the calls that write instead of handing them on.
 #include "store/sqlite/SqliteStore.h"
 
 #include "store/AuditRecords.h"
@@ -13,9 +14,15 @@
 
 namespace {
 
+// The single failure that every write refused by a read-only part gives, so callers and their logs
+// see one reason whatever they tried to write.
+Result openedReadOnly() {
+    return Result::failure(QStringLiteral("The store is open read-only: nothing can be written to it."));
+}
+
 // Forwards every call-record operation unchanged to the shared CallStore. The one exception is
 // deleteCallWithOrders, which passes the connection only the row's source and call number.
-class SqliteCallRecords final : public CallRecords {
+class SqliteCallRecords : public CallRecords {
 public:
     explicit SqliteCallRecords(CallStore& db) : m_db(db) {}
 
@@ -85,9 +92,29 @@
     CallStore& m_db;
 };
 
+// The call records of a store opened read-only: the reads are inherited, and every write is refused
+// before it reaches the connection, which could otherwise hold it in memory and fail only later.
+class ReadOnlyCallRecords final : public SqliteCallRecords {
+public:
+    using SqliteCallRecords::SqliteCallRecords;
+
+    Result insertCall(const CallRow&) override { return openedReadOnly(); }
+    // A refused raise leaves the caller's count as it was, here and in raiseNumberOfItems.
+    Result raiseNumberOfOrders(int, int, int*) override { return openedReadOnly(); }
+    Result insertOrder(const OrderRow&) override { return openedReadOnly(); }
+    Result raiseNumberOfItems(int, int, int, int*) override { return openedReadOnly(); }
+    Result insertItem(const ItemRow&) override { return openedReadOnly(); }
+    Result setOrderMessage(int, int, int, const QString&) override { return openedReadOnly(); }
+    Result setPriceOverride(int, int, int, int, int) override { return openedReadOnly(); }
+    Result setCallComplete(int, int, std::optional<bool>) override { return openedReadOnly(); }
+    Result markExtracted(int, int, const QString&, const QDateTime&) override { return openedReadOnly(); }
+    Result setExtracted(int, int, bool) override { return openedReadOnly(); }
+    Result deleteCallWithOrders(const CallRow&) override { return openedReadOnly(); }
+};
+
 // Forwards the audit operations to the same connection as the call records, so audit rows and call
 // rows are written through one set of transactions.
-class SqliteAuditRecords final : public AuditRecords {
+class SqliteAuditRecords : public AuditRecords {
 public:
     explicit SqliteAuditRecords(CallStore& db) : m_db(db) {}
 
@@ -110,9 +137,19 @@
     CallStore& m_db;
 };
 
+// The audit entries of a store opened read-only: they can be listed, counted and exported, but none is
+// added or purged.
+class ReadOnlyAuditRecords final : public SqliteAuditRecords {
+public:
+    using SqliteAuditRecords::SqliteAuditRecords;
+
+    Result insertAudit(const AuditRow&) override { return openedReadOnly(); }
+    Result deleteAuditUpTo(const QDateTime&) override { return openedReadOnly(); }
+};
+
 // Answers as a store that exactly one workstation uses. Every ViewScope argument is accepted and
 // dropped, so each scope gives the rows of the whole file.
-class SqliteViewerQueries final : public ViewerQueries {
+class SqliteViewerQueries : public ViewerQueries {
 public:
     explicit SqliteViewerQueries(CallStore& db) : m_db(db) {}
 
@@ -160,6 +197,31 @@
     CallStore& m_db;
 };
 
+// The viewers of a store opened read-only. Taking calls for the calls window marks them displayed in
+// the same step, so both takes are writes and are refused with the reset. The order views and the list
+// of calls mark nothing and are inherited.
+class ReadOnlyViewerQueries final : public SqliteViewerQueries {
+public:
+    using SqliteViewerQueries::SqliteViewerQueries;
+
+    Result resetDisplayed() override { return openedReadOnly(); }
+    std::vector<CallDisplayRow> retakeAllCompleteCalls(Result* result) override {
+        return refusedTake(result);
+    }
+    std::vector<CallDisplayRow> takeUndisplayedCompleteCalls(Result* result) override {
+        return refusedTake(result);
+    }
+
+private:
+    // Gives no rows: rows handed out without their mark would be handed out again by the next take.
+    // The failure is stored only when result is not null.
+    static std::vector<CallDisplayRow> refusedTake(Result* result) {
+        if (result)
+            *result = openedReadOnly();
+        return {};
+    }
+};
+
 // Both summaries come straight from the connection's own queries.
 class SqliteSummaryQueries final : public SummaryQueries {
 public:
@@ -174,7 +236,7 @@
 
 // Reports and changes the file's schema through the connection. The schema version read here is
 // the same one SqliteRowSource::open compares with kFinalSchemaVersion.
-class SqliteStoreSchema final : public StoreSchema {
+class SqliteStoreSchema : public StoreSchema {
 public:
     explicit SqliteStoreSchema(CallStore& db) : m_db(db) {}
 
@@ -188,6 +250,15 @@
 
 private:
     CallStore& m_db;
+};
+
+// The schema of a store opened read-only: it can be inspected, but no DDL statement is run for a
+// caller. dataConversions has no Result to carry the reason and stays with the connection.
+class ReadOnlyStoreSchema final : public SqliteStoreSchema {
+public:
+    using SqliteStoreSchema::SqliteStoreSchema;
+
+    Result executeJetDdl(const QString&) override { return openedReadOnly(); }
 };
 
 // Forwards transactions, groups, checkpoints and write refusal to the connection. The two
@@ -297,18 +368,34 @@
     }
 };
 
+// Makes the part that the access calls for: ReadOnlyPart, which refuses the writes, for a store opened
+// read-only, and Part itself for any other.
+template <typename Part, typename ReadOnlyPart>
+std::unique_ptr<Part> makePart(CallStore& db, StoreAccess access) {
+    if (access == StoreAccess::ReadOnly)
+        return std::make_unique<ReadOnlyPart>(db);
+    return std::make_unique<Part>(db);
+}
+
 } // namespace
 
 // Every part holds a reference to the one CallStore. site and ledger use no connection, so the
 // constructor does not pass it to them. The members are built in declaration order and destroyed
-// in reverse.
+// in reverse. The parts held by pointer are those whose class depends on the access; units is the
+// same for both, since a unit of work without a write leaves nothing in the file.
 struct SqliteStore::Parts {
-    explicit Parts(CallStore& db) : calls(db), audit(db), viewers(db), summary(db), schema(db), units(db) {}
-    SqliteCallRecords calls;
-    SqliteAuditRecords audit;
-    SqliteViewerQueries viewers;
+    Parts(CallStore& db, StoreAccess access)
+        : calls(makePart<SqliteCallRecords, ReadOnlyCallRecords>(db, access)),
+          audit(makePart<SqliteAuditRecords, ReadOnlyAuditRecords>(db, access)),
+          viewers(makePart<SqliteViewerQueries, ReadOnlyViewerQueries>(db, access)),
+          summary(db),
+          schema(makePart<SqliteStoreSchema, ReadOnlyStoreSchema>(db, access)),
+          units(db) {}
+    std::unique_ptr<SqliteCallRecords> calls;
+    std::unique_ptr<SqliteAuditRecords> audit;
+    std::unique_ptr<SqliteViewerQueries> viewers;
     SqliteSummaryQueries summary;
-    SqliteStoreSchema schema;
+    std::unique_ptr<SqliteStoreSchema> schema;
     SqliteStoreUnits units;
     SqliteSiteJobs site;
     SqliteOrderLedger ledger;
@@ -322,13 +409,15 @@
                                                 : CallStore::open(path, result);
     if (!connection)
         return nullptr;
-    return std::unique_ptr<SqliteStore>(new SqliteStore(std::move(connection)));
-}
-
-// m_connection is declared before m_parts in the header, so it is already set when the Parts are
-// built from it. Swapping the two declarations would dereference an empty pointer.
-SqliteStore::SqliteStore(std::unique_ptr<CallStore> connection)
-    : m_connection(std::move(connection)), m_parts(std::make_unique<Parts>(*m_connection)) {}
+    std::unique_ptr<SqliteStore> store(new SqliteStore(std::move(connection)));
+    // The access chooses the parts too, so a read-only store refuses writes by itself.
+    store->m_parts = std::make_unique<Parts>(*store->m_connection, access);
+    return store;
+}
+
+// Takes the connection only. open, which knows the access, builds the Parts from it before anyone
+// else gets the store, so the accessors below never meet an empty m_parts.
+SqliteStore::SqliteStore(std::unique_ptr<CallStore> connection) : m_connection(std::move(connection)) {}
 
 // Defaulted here, where Parts is a complete type, so the unique_ptr can delete it. The reverse
 // declaration order destroys the parts before the connection they refer to.
@@ -337,19 +426,19 @@
 // Each accessor returns a reference into Parts, valid for as long as this SqliteStore lives. The
 // same object comes back on every call.
 CallRecords& SqliteStore::calls() {
-    return m_parts->calls;
+    return *m_parts->calls;
 }
 AuditRecords& SqliteStore::audit() {
-    return m_parts->audit;
+    return *m_parts->audit;
 }
 ViewerQueries& SqliteStore::viewers() {
-    return m_parts->viewers;
+    return *m_parts->viewers;
 }
 SummaryQueries& SqliteStore::summary() {
     return m_parts->summary;
 }
 StoreSchema& SqliteStore::schema() {
-    return m_parts->schema;
+    return *m_parts->schema;
 }
 StoreUnits& SqliteStore::units() {
     return m_parts->units;
